White settings outside their range give odd white curves. A white curve level below 0 extrapolates past the file's first curve, although a level above 40 falls back to that curve. A white amount above 400 asks for more than full ink. A level below 0 should also take the first curve, and an amount above 400 should give the same curve as 400. Settings within range must keep their results.

MixWhiteCurves already decides what a level above 40 means: it returns w[0]. The other end has no such rule. A level below 0 passes the `level > 40` test, `upper` becomes 1, and `n` equals the level itself, so it is negative. The weights still sum to ten, but the result is now an extrapolation away from curve 1. With level -5, an entry of 1000 in curve 0 and 4000 in curve 1 gives (-20000 + 15000) / 10 = -500, which Saturate16 turns into 0. With 40000 and 20000 the result is 50000, a value that neither curve holds.

The amount has a similar gap. CreateCalibrationTable passes `white->amount` unchanged to ExpandWhiteCurve, NormaliseWhiteCurve and WhiteCurveKnots. The curve is scaled by amount / 400, and 400 stands for full ink, which is 65280. An amount of 500 scales a mixed entry of 60000 to 75000, which saturates at 65535, and the normalisation target of 81600 saturates at the same value. The top of the curve therefore lies above full ink, and the upper entries lose their differences. If entry 254 of the mixed curve is 65280, that 60000 entry ends at 65535 today. With the amount held at 400 it stays 60000, and the top is 65280.

For the level I extend the existing test to `level < 0 || level > 40`. Clamping to 0..40 would look tidier, but it would turn level 41 into curve 4, whereas a level above 40 is known to give the first curve, and the calibration tests expect that. For a negative level, the first curve is also the nearest one, so both readings agree there. The rule belongs in MixWhiteCurves and not in CreateCalibrationTable, because the function is public and any other caller should get the same answer.

For the amount I take the limit once, in CreateCalibrationTable, and hand the same local value to all three steps. Limiting it inside each helper would repeat the rule, and if one were missed, the knots would describe a different curve from the one built. I considered refusing such settings with an error, but the calibration codes describe file trouble and missing tables, so none of them fits a bad amount. I set no lower limit: a negative amount scales non-negative entries to values that Saturate16 already holds at 0, so amounts at or below 400 pass through as they are.

A test should check that levels -1 and -5 return the first curve, using curves 0 and 1 that differ enough for extrapolation to show, and that levels 0, 40 and 41 behave as before. For the amount, a table built with 500 should have the same white curve as one built with 400, with and without `belowHalfInk`, and its last entry should be 65280 when the reference is not zero. The amounts the settings are meant to hold, 200, 300 and 400, are untouched by the limit.

@@ -83,8 +83,11 @@
 }
 
 Curve256 MixWhiteCurves(const std::array<Curve256, 5>& w, std::int32_t level) {
-  if (level > 40) return w[0];
-  // Levels up to 10 mix curves 0 and 1, 11..20 curves 1 and 2, and so on.
+  // The five curves stand for levels 0, 10, 20, 30 and 40, and a level outside them takes the
+  // first curve. Without this test a level below 0 would give curve 1 a negative weight: at level
+  // -5, entries of 40000 and 20000 in curves 0 and 1 would mix to 50000, which is in neither.
+  if (level < 0 || level > 40) return w[0];
+  // Levels 0..10 mix curves 0 and 1, 11..20 curves 1 and 2, and so on.
   const int upper = level <= 10 ? 1 : (level <= 20 ? 2 : (level <= 30 ? 3 : 4));
   // n is the weight in tenths of the upper curve: level 25 mixes curves 2 and 3 with n = 5, and
   // level 20 has n = 10, which is curve 2 alone.
@@ -131,15 +134,20 @@
       }
     CalibrationCurve& curve = table->curve[kPlaneW];
     const Curve256 mixed = MixWhiteCurves(whiteCurves, white->curveLevel);
-    ExpandWhiteCurve(mixed, white->amount, curve);
+    // 400 stands for full ink, so a larger amount counts as 400. Amount 500 would otherwise ask
+    // for a top of 81600, which saturates at 65535 and so lies above kFullInk, and the upper
+    // entries would saturate with it and lose their differences. The three steps below must all
+    // take this one value, or the knots would describe another curve than the one built.
+    const std::int32_t amount = std::min<std::int32_t>(white->amount, 400);
+    ExpandWhiteCurve(mixed, amount, curve);
     // The floor comes before the normalisation, which scales the raised entries too: with
     // reference 40000 and target 48960, an entry at 32640 ends at 39951. WhiteCurveKnots relies on
     // the same order.
     if (!white->belowHalfInk)
       for (std::uint16_t& entry : curve) entry = std::max(entry, kHalfInk);
-    NormaliseWhiteCurve(curve, white->amount);
+    NormaliseWhiteCurve(curve, amount);
     table->hasWhite = true;
-    whiteKnots = WhiteCurveKnots(mixed, white->amount, !white->belowHalfInk, curve);
+    whiteKnots = WhiteCurveKnots(mixed, amount, !white->belowHalfInk, curve);
   }
   FindTableKnots(*table);
   // The plain expansion is preferred when it fits, as it needs no steps. Otherwise the stepped
